When a test in this file cannot read or write one of its own files, the report should say so. Today a failed write passes silently, and a file that cannot be opened for reading looks the same as an empty one. A missing installed file makes the size checks throw, which ends the test before its remaining checks run. Report the path and the system's reason for a failed open, write or size query, and let the size checks continue with the next file. Otherwise a disk or permission problem looks like an engine fault. Every existing check must stay.

The weakness is in how the two file helpers treat failure. ReadScriptFile constructs an ifstream and returns whatever the iterators give, without asking whether the stream opened. WriteFile sends the bytes into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed. The size checks have the opposite problem: they call the overload of fs::file_size that throws, so a missing file raises an exception inside the test body.

The silent write is the worst of the three. WriteFile prepares the inputs that the engine works on, so a failure there shows up later as a wrong answer from a script. The person reading the report then looks for a fault in the resource code, although the input never reached the disk. The helper is the only place that knows the real cause, so it has to speak up there.

For reading, take a path such as missing/note.txt that does not exist. At present ReadScriptFile returns an empty string, and a caller that expects "n" sees only a comparison of "" with "n". An installed file of zero bytes gives exactly the same report. With the change, the same call first records a failure with the text cannot open, the quoted path, for reading, and the system's reason, which on Linux is normally "No such file or directory". It still returns the empty string, so the caller's comparison fails as it does now.

I keep that return value on purpose. The alternative is to throw from ReadScriptFile, but that would end the test at the first missing file and hide the checks after it. A non-fatal ADD_FAILURE also works in a function that returns a string, whereas gtest's ASSERT macros need a void return type. The comment above the function says that there is no error, so it has to be rewritten along with the behaviour.

WriteFile returns void, so ASSERT_TRUE is available and fits better: once the open has failed, there is no point in sending bytes to the stream. This leaves only the helper and not the calling test, so later checks may fail as well. The first failure in the report is then the one that names the path, which is what a reader needs. I leave fs::create_directories as it is, because its exception already carries the path and the reason.

Checking the open alone is not enough for a write. The stream buffers its output, so a full disk may show itself only when the buffer is flushed. For that reason I give the stream a name, close it explicitly and test good() afterwards, which covers both the insertion and the final flush. The explicit close also preserves the property that the present comment describes: the bytes are written out before the next request reaches the engine.

The reason comes from errno, and this needs some care. The C++ standard does not promise that a failing stream sets errno, although common implementations on POSIX leave the value of the failed system call there. I therefore clear errno before each step, copy it right after the step, and give the value 0 wording of its own. Without the clearing, a stale value from an unrelated earlier call could be printed as the cause, which would be worse than printing no reason. The conversion to text goes through std::generic_category, so the file needs the cerrno and system_error headers.

For sizes I use the overload of fs::file_size that takes an std::error_code. Suppose "fine 1.wav" is missing from the Sounds folder. Today the first pass of the loop throws, gtest reports the exception, and neither the other two sizes nor the two bounds on held are checked. With the change, the missing file is reported with its path, the overload returns the largest std::uintmax_t value, and the comparison with kBombSize fails. The loop then goes on to "fine 2.wav" and "fine 3.wav", and the bounds on held are still evaluated.

The failure value cannot turn a missing file into a pass, because kBombSize is a positive std::int32_t and can never equal the largest std::uintmax_t once converted. The check on "part 2" uses the same helper. It stands at the end of its test, so no later check is lost there today, but the report gains the same form as the others.

When the files can be read and written, nothing differs: the same bytes are read and written, and the same sizes are compared. I do not add a test that provokes these failures, because the helpers only support the tests and their effect is confined to the report. It is still worth checking by hand that a path in a read-only folder produces the message about opening for writing. That has to be done as an ordinary user, since root is usually allowed to write there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,19 +49,51 @@
     return TagBlock(integers, texts);
 }
 
-// Reads in binary so that byte comparisons hold. A file that cannot be opened gives an empty
-// string and no error, so a test expecting text fails on the comparison.
+// The text for an errno value left by a stream. The C++ standard does not promise that a failing
+// stream sets errno, so callers clear it first, and 0 has a text of its own.
+std::string SystemReason(int error) {
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
+// Reads in binary so that byte comparisons hold. A file that cannot be opened is reported with its
+// path and the reason. The answer is then an empty string, so the test goes on and a caller
+// expecting text fails on its comparison as well.
 std::string ReadScriptFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << SystemReason(openError);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates missing folders and replaces an existing file. The stream is a temporary that closes at
-// the end of the statement, so the bytes are written out before the next request reaches the
-// engine.
+// Creates missing folders and replaces an existing file. The stream is closed before the function
+// returns, so the bytes are written out before the next request reaches the engine. A failure is
+// reported here, where its cause is known, and not only by the wrong answer of a later script.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << SystemReason(openError);
+    errno = 0;
+    out << bytes;
+    // The stream buffers, so a full disk may show itself only when closing flushes the rest.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << SystemReason(writeError);
+}
+
+// The size of a file that should be there. A missing one is reported and does not throw, so the
+// checks after it still run. The answer is then the largest value of the type, which no expected
+// size equals.
+std::uintmax_t FileSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    return size;
 }
 
 }  // namespace
@@ -490,7 +524,7 @@
     EXPECT_EQ(Output("outv pray file \"part 2\" 0 1 outv pray test \"part 2\""), "03");
     // The full inflated size on disk shows that "part 2" itself was fit to install and was refused
     // before only as part of the sum.
-    EXPECT_EQ(fs::file_size(Folder("Main") / "part 2"), static_cast<std::uintmax_t>(kBombSize));
+    EXPECT_EQ(FileSize(Folder("Main") / "part 2"), static_cast<std::uintmax_t>(kBombSize));
 }
 
 TEST_F(PrayInflationLimit, AFileWithinTheLimitInstallsHoldingOneFileAtATime) {
@@ -512,7 +546,7 @@
     // Written, and none of them left in the cache.
     EXPECT_EQ(result.out, "0333");
     for (const char* name : {"fine 1.wav", "fine 2.wav", "fine 3.wav"})
-        EXPECT_EQ(fs::file_size(Folder("Sounds") / name), static_cast<std::uintmax_t>(kBombSize)) << name;
+        EXPECT_EQ(FileSize(Folder("Sounds") / name), static_cast<std::uintmax_t>(kBombSize)) << name;
     // One inflated file and its stored bytes at a time, never two.
     EXPECT_GE(held, static_cast<std::size_t>(kBombSize));
     // Had a second chunk been inflated while the first was still held, the peak would have reached
